The location object properties fuzz target ignores its own read-back. If an object writes a property entry that the parser rejects for a missing value, the run still counts as clean, exactly as it does for bad input text. Such an entry would break a saved location, so it should make the run fail. One object's damaged text should also not hide the texts of the objects after it. Malformed input text must stay harmless.

After the editor actions, the target joins the properties of all the objects into one string, parses it as back.txt and reads its lists into plain. All of this happens inside the same try block as the reading of the input, and that block ends in an empty catch for Exception. For the input this is right, because arbitrary text often lacks a value and the parser answers with the engine exception. For text that the objects have just written it is wrong: the same exception there means that WriteProperties and ReadProperty disagree, and the target returns 0 as if nothing had happened.

Suppose an object wrote a list holding only its key, while the reader of that key requires a number. Today the exception leaves ReadAll, skips the group lookup and RemoveObject, and is swallowed. With a catch of its own around the read-back, the process aborts and the fuzzer keeps the input. If the same list stands in the input text, the outer catch still takes the exception and the run ends with 0.

The joined string is a second weakness. A name is written raw between double quotes, and only a double quote or a line break in it is refused, so a name such as ab\ is allowed. The parser reads \" as a quote character, so the string runs on to the end of its line and probably takes the closing bracket with it. The lists that follow then nest inside the open one, and ReadAll, which walks only the lists of the root, never reaches them. In one string this can cost the entries of every later object. With one parse per object, the loss ends with the text of the object that has the name.

I put the read-back in a small function next to ReadAll. Narrowing the outer try to the input alone would also let exceptions from the moves and state calls escape, which is a different decision. I pass true for reportMissing, so a file that cannot be opened takes the same failing path as a missing value. I do not test openAtEnd: the backslash name leaves a list open, so that test would fail on a name which SetName accepts today. All texts are still written before any is read, because reading into plain changes plain and would alter what it writes. The order of the texts stays the same, and ReadAll gives plain its id back after each one.

The cases to pin down are an input with a missing value, which must still return 0, and an ordinary set of property lists, which must pass the read-back without aborting. It still has to be checked that the saved inputs run clean, since a mismatch that has been swallowed so far would now show up as an abort. That would be a real finding in the writer or the reader. The comment at the top also needs to say which text may lack a value.

@@ -2,7 +2,8 @@
 // location (a model with a box, a model without one, a dev model with its point, a bridge's deck and a plain
 // base object); then the editor's moves and turns, tilt, hiding, names, accept-path bits, saved state,
 // grouping and registration in buckets and path squares, with the values the first bytes give. What the
-// objects write is read back. A missing value is the parser's fatal error (the engine exception).
+// objects write is read back. A missing value is the parser's fatal error (the engine exception): the input's
+// text may cause it, a text that an object wrote may not, and the target aborts.
 //
 // Input: 24 bytes of actions (FuzzReader), then the Parcon text of the property lists.
 
@@ -67,6 +68,19 @@
             if (property.ListName() && std::string(property.ListName()) == "devObj") continue;
             object->ReadProperty(property, &devObjects);
         }
+    }
+}
+
+// One object's written properties read into the object. The engine exception is an answer to the input's text
+// only: here it means that the writer and the reader disagree, so it must not reach the caller's catch.
+void ReadBack(const std::string& written, LocationObject* object) {
+    const std::map<std::string, std::string> files{{"back.txt", written}};
+    try {
+        Parcon parcon(MemoryFileOpener(&files));
+        parcon.Parse("back.txt", true);
+        ReadAll(parcon.root, {object});
+    } catch (const Exception&) {
+        std::abort();
     }
 }
 
@@ -135,12 +149,11 @@
             object->ResetMove();
             object->Refresh(0);
         }
-        // Written back and read again.
-        std::string written;
-        for (LocationObject* object : objects) object->WriteProperties(written);
-        std::map<std::string, std::string> back{{"back.txt", written}};
-        Parcon again(MemoryFileOpener(&back));
-        if (again.Parse("back.txt", false)) ReadAll(again.root, {plain});
+        // All written before any is read (reading changes the plain object), then read again one by one: a
+        // list left open in one object's text does not take in the texts of the others.
+        std::vector<std::string> written(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->WriteProperties(written[i]);
+        for (const std::string& properties : written) ReadBack(properties, plain);
         (void)group->FindObjectByKindName(kLocationClassModel, in.Byte() & 1 ? nullptr : "a");
         RemoveObject(location, post, true);
     } catch (const Exception&) {}
